When fault-matrix rows break, the test prints their names, but there is no way to run just those rows again. The only choice is to repeat the whole matrix, stall rows included, which makes it slow to chase a single broken offset. Let the FAULT_MATRIX_ROWS environment variable pick rows by name, with wildcards and with several names at once, and have a run with some broken rows print what to set to repeat them. A selection that matches nothing in the matrix being run must fail, not pass empty. Without the variable, every row still runs.

At present `run_matrix` lays out the payload in every framing, hands the layouts to `make_rows`, and runs whatever comes back. Nothing sits between building the list and running it, so the smallest unit I can ask for is one gtest case, which means one whole matrix. At the end it prints `row failed:` with the name of each broken row, and that name is a dead end: it tells me what broke, but I cannot feed it back in.

This matters because of how many rows there are. The matrix covers every byte of the response head in four framings, and on top of that come the body offsets and the stalls, each of which is a whole update cycle. While someone works on one broken offset, nearly all of that work is repetition, and the output they need is buried in it.

The name is the natural key for a selection. It already carries transport, resource, framing, fault and offset, and it is what the test prints today. An index would be shorter, but it moves as soon as a head changes length or a fault is added, so a number noted yesterday could mean another row today. I therefore select by name, through an environment variable, which leaves the gtest command line to gtest.

The first matching rule that comes to mind is a substring test, and it is wrong here. The text `https program file, length: cut at head byte 1` is also the beginning of the names for head bytes 10 to 19, so asking for one row would run several. Matching the whole name avoids that. To keep groups convenient, I use `fnmatch`, where `*` stands for any text. It belongs to the POSIX C library, which this test already depends on through `pthread.h`, so a hand-written matcher is not justified.

A wildcard matcher brings its own special characters: the star, the question mark, the opening bracket and the backslash. Row names are made of words, digits, spaces, commas, colons and hyphens, so a name taken literally is a pattern that matches itself. That is a property of the current name tables, not a law, so a test should hold it in place.

Several rows often break together, so one value has to carry several patterns. A colon, as gtest uses in its own filter, is not available because every row name contains one, and a comma has the same problem. A semicolon appears in no name, so `row_patterns` splits there. It skips empty pieces, so a trailing semicolon does no harm, and an unset or empty variable yields no patterns at all.

`select_rows` treats an empty pattern list as a request for every row and returns the list as it came. That keeps the default run identical in rows and order. With patterns it walks the matrix once and takes a row when at least one pattern matches, so two overlapping patterns do not run the same row twice, and the rows keep their matrix order whatever order the patterns were written in.

The dangerous case is a typo. If `*: stal at *` simply selected nothing, the loop would run no rows and the test would be green, which is the worst answer a filter can give. So `select_rows` also reports the patterns that matched no row, and `run_matrix` adds a failure for each and returns before any cycle runs. I check each pattern separately and not just the total, since otherwise a misspelt pattern could hide behind a good one next to it. The message quotes the name of a real row, so the expected form is visible right there.

One consequence deserves saying plainly. A name that starts with `https program file` matches nothing in the manifest matrix, so running all three matrices with it makes the other two fail. I considered skipping those, but a skip is easy to overlook, and a single matrix cannot tell a typo from a name that belongs to another one. The variable is meant to go together with `--gtest_filter`, and the comment at the top of the file says so.

To make that pairing effortless, the end of a run with broken rows prints both parts: the variable with the broken names joined by semicolons in single quotes, and the gtest filter for the current test. No row name contains a single quote, so the value can be pasted into a shell. I leave the hint out when all the rows that ran are broken, because then it would only repeat the same run, and after a total failure it would be a very long line.

The existing summary line and the `runs` property both take `rows.size()`, and `rows` is now the selected list, so they report what really ran. When a selection is active, an extra line gives the number selected out of the full count, so a partial run cannot be mistaken for a complete one in a saved log. With no selection that line is not printed.

Take `https program file, length: cut at head byte 1` as an example. Under the present lines, setting the variable to it has no effect, and the program-file matrix over HTTPS runs in full. Under the new lines `row_patterns` gives one pattern, `select_rows` returns a single row whose `sent` is 1, and one cycle runs. With `*: stall at *` the same matrix gives five rows: one in mid-body for each of the four framings, and one in mid-head for the length framing.

The selection can be tested without servers or threads, because it only needs rows. Building them needs the layouts for all framings, which today are put together inside `run_matrix`, so I move that loop into `layout_framings` and use it from both places. The new tests pass their patterns directly and do not read the environment, so they give the same result when somebody has the variable set.

Two things need pinning. First, for each of the three matrices, every row's name, passed through `row_patterns`, must select exactly that one row, which proves at once that names are unique, that they contain no separator and that they are literal to `fnmatch`. Second, the group behaviour needs checking: no text means every row, overlapping patterns do not duplicate rows, and an unmatched pattern is reported by its text while the matching one still selects. The expectations inside each row are left alone, so a selected row is judged exactly as it is in a full run.

@@ -8,10 +8,18 @@
 // fields did (after a client error) or its whole document did (after an end
 // of body). A failed cycle leaves the installed file as it was, no staging
 // file, one report, broadcast 0 and the bar in its error state.
+//
+// FAULT_MATRIX_ROWS in the environment runs only the rows it names: whole
+// row names as a run prints them, "*" standing for any text, several
+// separated by ";". A pattern without a row in the matrix fails the test, so
+// pick the matrix as well:
+//   FAULT_MATRIX_ROWS='*: stall at *' ... --gtest_filter=FaultMatrix.ManifestOverHttps
 #include <gtest/gtest.h>
 
+#include <fnmatch.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -184,6 +192,15 @@
     out.last_chunk_end = static_cast<uint32_t>(out.bytes.size());
     out.bytes += "\r\n";
     return out;
+}
+
+// The payload in every framing, indexed by Framing.
+std::vector<Layout> layout_framings(const std::string& payload) {
+    std::vector<Layout> layouts;
+    for (int f = FRAME_LENGTH; f <= FRAME_HINTS; f++) {
+        layouts.push_back(layout_response(static_cast<Framing>(f), payload));
+    }
+    return layouts;
 }
 
 // Payload bytes within the first `sent` bytes of the response.
@@ -323,6 +340,57 @@
 std::string row_name(const Row& row) {
     return std::string(transport_names[row.transport]) + " " + resource_names[row.resource] + ", " +
            framing_names[row.framing] + ": " + fault_names[row.fault] + " at " + row.where;
+}
+
+// ---- Choosing rows by name --------------------------------------------------
+
+const char* const ROWS_VARIABLE = "FAULT_MATRIX_ROWS";
+
+// The patterns in text, separated by ";" (which no row name contains); none
+// for null or empty text.
+std::vector<std::string> row_patterns(const char* text) {
+    std::vector<std::string> patterns;
+    std::string rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find(';'), rest.size());
+        if (end > 0) {
+            patterns.push_back(rest.substr(0, end));
+        }
+        rest.erase(0, end + 1);
+    }
+    return patterns;
+}
+
+// The rows whose whole name matches one of the patterns, each once and in
+// their order; every row when there are no patterns. Patterns that match no
+// row are added to *unmatched.
+std::vector<Row> select_rows(const std::vector<Row>& rows,
+                             const std::vector<std::string>& patterns,
+                             std::vector<std::string>* unmatched) {
+    if (patterns.empty()) {
+        return rows;
+    }
+    std::vector<bool> matched(patterns.size(), false);
+    std::vector<Row> selected;
+    for (const Row& row : rows) {
+        std::string name = row_name(row);
+        bool wanted = false;
+        for (size_t i = 0; i < patterns.size(); i++) {
+            if (fnmatch(patterns[i].c_str(), name.c_str(), 0) == 0) {
+                matched[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted) {
+            selected.push_back(row);
+        }
+    }
+    for (size_t i = 0; i < patterns.size(); i++) {
+        if (!matched[i]) {
+            unmatched->push_back(patterns[i]);
+        }
+    }
+    return selected;
 }
 
 // ---- The driver ---------------------------------------------------------------
@@ -471,11 +539,23 @@
             payload = manifest_for(nginx.https_url("/files/CorvaneChat.exe"), &fields_end);
             publish_nothing_on_nginx();
         }
-        std::vector<Layout> layouts;
-        for (int f = FRAME_LENGTH; f <= FRAME_HINTS; f++) {
-            layouts.push_back(layout_response(static_cast<Framing>(f), payload));
-        }
-        std::vector<Row> rows = make_rows(transport, resource, layouts);
+        std::vector<Layout> layouts = layout_framings(payload);
+        std::vector<Row> all_rows = make_rows(transport, resource, layouts);
+        std::vector<std::string> patterns = row_patterns(getenv(ROWS_VARIABLE));
+        std::vector<std::string> unmatched;
+        std::vector<Row> rows = select_rows(all_rows, patterns, &unmatched);
+        for (const std::string& pattern : unmatched) {
+            ADD_FAILURE() << ROWS_VARIABLE << ": no row of this matrix matches '" << pattern
+                          << "'; a row's name is, for example, '" << row_name(all_rows.front())
+                          << "'";
+        }
+        if (!unmatched.empty()) {
+            return;
+        }
+        if (!patterns.empty()) {
+            printf("fault matrix: %s selects %zu of %zu rows\n", ROWS_VARIABLE, rows.size(),
+                   all_rows.size());
+        }
         auto started = std::chrono::steady_clock::now();
         int successes = 0;
         std::vector<std::string> broken;
@@ -497,6 +577,17 @@
         for (const std::string& name : broken) {
             printf("  row failed: %s\n", name.c_str());
         }
+        // When every row broke, the same run again is what repeats them.
+        if (!broken.empty() && broken.size() < rows.size()) {
+            std::string names;
+            for (const std::string& name : broken) {
+                names += (names.empty() ? "" : ";") + name;
+            }
+            const ::testing::TestInfo* test =
+                ::testing::UnitTest::GetInstance()->current_test_info();
+            printf("  to run only these: %s='%s' with --gtest_filter=%s.%s\n", ROWS_VARIABLE,
+                   names.c_str(), test->test_suite_name(), test->name());
+        }
     }
 
     // The manifest rows fetch the manifest from the fault server only.
@@ -508,6 +599,49 @@
     std::string next;
 };
 
+// A name as a run prints it selects its own row and no other ("head byte 1"
+// not "head byte 10"), in each of the three matrices.
+TEST(FaultMatrixRows, EachNameSelectsItsRowAlone) {
+    std::vector<Layout> layouts = layout_framings(test_program_bytes(3000, 43));
+    const std::pair<Transport, Resource> matrices[] = {
+        {NET_HTTPS, RES_MANIFEST}, {NET_HTTP, RES_PROGRAM}, {NET_HTTPS, RES_PROGRAM}};
+    for (const auto& matrix : matrices) {
+        std::vector<Row> rows = make_rows(matrix.first, matrix.second, layouts);
+        for (const Row& row : rows) {
+            std::string name = row_name(row);
+            std::vector<std::string> unmatched;
+            std::vector<Row> selected = select_rows(rows, row_patterns(name.c_str()), &unmatched);
+            ASSERT_EQ(selected.size(), 1u) << name;
+            EXPECT_EQ(row_name(selected[0]), name);
+            EXPECT_EQ(selected[0].sent, row.sent) << name;
+            EXPECT_TRUE(unmatched.empty()) << name;
+        }
+    }
+}
+
+TEST(FaultMatrixRows, PatternsSelectGroups) {
+    std::vector<Row> rows = make_rows(NET_HTTPS, RES_PROGRAM,
+                                      layout_framings(test_program_bytes(3000, 43)));
+    std::vector<std::string> unmatched;
+    EXPECT_EQ(select_rows(rows, row_patterns(nullptr), &unmatched).size(), rows.size());
+    EXPECT_EQ(select_rows(rows, row_patterns(""), &unmatched).size(), rows.size());
+
+    // A stall in mid-body for each framing and one in mid-head; the second
+    // pattern names a row the first one has already taken.
+    std::vector<Row> stalls = select_rows(
+        rows, row_patterns("*: stall at *;*, length: stall at head half;"), &unmatched);
+    EXPECT_EQ(stalls.size(), 5u);
+    for (const Row& row : stalls) {
+        EXPECT_EQ(row.fault, FAULT_STALL) << row_name(row);
+    }
+    EXPECT_TRUE(unmatched.empty());
+
+    // A mistyped pattern is told apart from the good one beside it.
+    EXPECT_EQ(select_rows(rows, row_patterns("*: stall at *;*: stal at *"), &unmatched).size(),
+              5u);
+    EXPECT_EQ(unmatched, std::vector<std::string>{"*: stal at *"});
+}
+
 // The tool fetches its manifest over HTTPS only.
 TEST_F(FaultMatrix, ManifestOverHttps) {
     run_matrix(NET_HTTPS, RES_MANIFEST);
